The 2D display test only draws with a single clip, so nothing in it checks what one clip inside another does to real pixels. Cover nested clips: drawing stays within both, and the outer clip applies again once the inner one ends.

`ClipProbe` pushes one clip, `{0, 0, 160, 180}`, fills the screen with red and pops the clip straight away. The test then reads red at (20, 170) and black at (200, 170). That shows a single clip reaches the frame, but `DrawList2D::PushClip` promises more: a new clip applies within any clip already pushed, until its matching `PopClip`. With only one clip on the stack, an inner clip that replaced the outer one, or a pop that dropped clipping altogether, would go unnoticed here.

I extend the existing probe instead of writing a second one, because it already has an outer clip open and the test already has the `pixel` helper and a frame to read. After the red fill, an inner clip `{100, 20, 120, 30}` deliberately reaches past x = 160, and a full-screen green fill is drawn under it. Once it is popped, a blue band `{0, 130, 320, 20}` is drawn with only the outer clip in force.

Each new pixel separates one wrong behaviour from the right one. At (130, 35), inside both clips, the frame was red and becomes green. At (190, 35), inside the inner clip only, it must stay black; an inner clip that replaced the outer one would make it green. At (50, 35), inside the outer clip only, it stays red, so the inner clip really limits the fill. At (50, 140) blue shows that the inner clip has ended, and black at (200, 140) shows that the outer one is back in force rather than no clip at all.

The new areas must not disturb the existing checks. The green covers y from 20 to 50 and the blue y from 130 to 150, both left of x = 160, so they miss the picture, which starts at x = 280, and the pixels read at y = 170. The sampled points lie well away from the clip edges, and the colours are opaque, so exact comparison is appropriate. The comment above the probe has to describe the new bands too.

@@ -127,13 +127,19 @@
                       TargetCase{"Floats24", RenderTextureFormat::ARGBFloat, 24, {255, 128, 64}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A red screen clipped to its left half, a picture in the top-right corner, and a
-// semi-transparent white square over both.
+// A red screen clipped to its left half, with a green fill under a second clip that reaches
+// past the first and a blue band after that second clip ends; a picture in the top-right
+// corner, and a semi-transparent white square across the edge of the left half.
 class ClipProbe : public Cloneable<ClipProbe, Painter2D> {
 public:
     void Paint(DrawList2D& list) override {
         list.PushClip({0, 0, 160, 180});
         list.AddRect({0, 0, 320, 180}, Color(1, 0, 0, 1));
+        // Only what lies in both clips is drawn; the inner one's end restores the outer one.
+        list.PushClip({100, 20, 120, 30});
+        list.AddRect({0, 0, 320, 180}, Color(0, 1, 0, 1));
+        list.PopClip();
+        list.AddRect({0, 130, 320, 20}, Color(0, 0, 1, 1));
         list.PopClip();
         auto picture = std::make_shared<Texture2D>(2, 2, Color(0, 0, 1, 1));
         list.AddImage({280, 0, 40, 40}, picture, Color::White());
@@ -157,6 +163,11 @@
     };
     EXPECT_EQ(pixel(20, 170), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(pixel(200, 170), (std::array<int, 3>{0, 0, 0})) << "outside the clip";
+    EXPECT_EQ(pixel(130, 35), (std::array<int, 3>{0, 255, 0})) << "inside both clips";
+    EXPECT_EQ(pixel(190, 35), (std::array<int, 3>{0, 0, 0})) << "inside the inner clip only";
+    EXPECT_EQ(pixel(50, 35), (std::array<int, 3>{255, 0, 0})) << "inside the outer clip only";
+    EXPECT_EQ(pixel(50, 140), (std::array<int, 3>{0, 0, 255})) << "the inner clip has ended";
+    EXPECT_EQ(pixel(200, 140), (std::array<int, 3>{0, 0, 0})) << "outside the restored clip";
     EXPECT_EQ(pixel(300, 20), (std::array<int, 3>{0, 0, 255})) << "the picture";
     const std::array<int, 3> overRed = pixel(150, 100);
     const std::array<int, 3> overBlack = pixel(170, 100);
